Status texts that playback posts are cut off without any sign when the window's status bar is too narrow for them, and the permanent widgets at its end narrow it further. The end of such a text, often the part that says why something stopped, cannot be read without widening the window. Resting the pointer on a cut-off playback message should show it in full, wrapped and exactly as written even if it contains markup characters. A message that fits should bring up no such tip. The text in the bar, its time-out and the messages of other commands should stay as they are.

Both ways playback puts text into the status bar are plain forwards today. `busyStatus` calls `win.busyStatus(text)`, and `statusMessage` calls `showMessage(text, ms)` on the window's `QStatusBar`. Neither looks at whether the text fits. `QStatusBar` paints its message on a single line and clips whatever runs past the space it has, with no ellipsis, so a long message simply stops in the middle.

The space is often smaller than the bar. While a message is shown, `QStatusBar` hides its ordinary widgets, but the permanent ones and the size grip stay visible and take width from the message. Playback has some texts that matter to the end: the controller's `stopPlayback` gives its reason in the status bar, for example. When that reason is clipped, the user sees that something happened but not what.

The message in the bar has to stay untouched. Shortening it with an ellipsis before `showMessage` would make the cut visible, but `currentMessage()` would then return a different string, and the lost words would still be lost. A message box would interrupt playback for something that is only a notice. A tool tip on the bar leaves the message, its timing and the layout alone and adds the full text for whoever wants it.

The obvious way to do that is `setToolTip` at the moment of posting. I decide against it because the answer to "does it fit" can change while the message is up: the window may be resized, or a permanent widget may appear. The property would also have to be cleared whenever another message replaces this one or the time-out ends it. Deciding when the pointer actually rests on the bar avoids both problems, so I handle `QEvent::ToolTip` in an event filter that measures the bar at that moment.

The filter is a small `QObject` subclass, `CutMessageTip`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file. It is a child of the status bar and is deleted with it. `PlaybackFace` itself keeps no state between calls, so the one string that has to be remembered lives in that child. The comment at the top of the file says passing straight on is all that happens, so it needs to mention this exception.

Other commands write into the same bar, and their messages should not change behaviour depending on whether playback has spoken before. After each post the filter therefore records `currentMessage()`, and on a hover it acts only if the bar still shows that same text. Reading the text back from the bar instead of using the argument also keeps `busyStatus` right if the window words it differently. Once a time-out empties the bar, or another command writes a different text, the comparison fails and the event takes its normal course.

The bar does not publish the rectangle it paints its message in, so `messageArea` derives it. It starts from the bar's rectangle with 6 pixels taken off on the left and 12 on the right, which follows how Qt lays the text out, and then stops at the nearest visible direct child. In a right-to-left layout those children stand on the left, so there the left edge moves instead. Child widgets that are windows are skipped, because a tool tip label can itself be parented to the widget it belongs to and would otherwise count as an obstacle.

Take a left-to-right bar 800 pixels wide with a permanent widget starting at x = 600. The area runs from 6 to 599, which is 594 pixels. A text 900 pixels wide is clipped in the bar today, and hovering does nothing to recover it. With the filter, hovering over the message shows all of it. A text 300 pixels wide fits in the 594, so the filter declines the event and nothing new appears. If the window is then narrowed until that second text no longer fits, the next hover does show it, without a new message being posted.

The tip's text needs some care. `QToolTip` treats a string that looks like markup as rich text, and a plain string is not wrapped, so a long message could become a tip wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes characters such as `<` and returns a paragraph that the tip can wrap. A file name such as `a<b>.txt` inside a message is then shown as written. The width is measured with `Qt::TextSingleLine`, since the bar also paints a line break as a space.

Position matters too. A tool tip event that an indicator does not handle is passed up to the bar, with the position still over that indicator. The filter checks that the position lies in the message area, so resting on an indicator does not bring up the playback text. The same area goes to `QToolTip::showText`, which takes the tip down once the pointer leaves it.

Playback may post many messages in a session, so the filter must not pile up. The helper looks it up among the bar's direct children by object name and creates it only when it is missing; later posts just update the remembered text. During a busy run that holds the user-interface thread, hover events probably wait until control returns to the event loop. That is acceptable, because the comparison with the current message is made only when the event is handled.

A test can post a long text through `statusMessage` on a narrow shown window, send the bar a `QHelpEvent` of type `QEvent::ToolTip` inside the message, and check that `QToolTip::text()` contains the text. It should also pin down the negative cases: a short text, a position over a permanent widget, and a message another command posted afterwards each bring up no playback tip. Finally, `currentMessage()` should still equal the posted text, and posting twice should leave only one filter object under the bar.

@@ -1,8 +1,9 @@
 /*
  * Gives the playback and flight controller its access to the main window: the preview to draw
  * into, the editors, the render and depth steps, and the loop and wiggle preferences. Frames come
- * in through setPreview, and everything else is a question or a request passed straight on. No
- * state is kept between calls.
+ * in through setPreview, and everything else is a question or a request passed straight on, except
+ * that a status text too long for the bar can also be read in full in a tool tip. The face keeps
+ * no state between calls; the text for that tip is held by a child of the status bar.
  */
 #include "window/faces/PlaybackFace.h"
 
@@ -26,13 +27,87 @@
 #include "window/panels/StarsPanel.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The part of the bar its message is painted in, which the bar itself does not publish. Ordinary
+// widgets are hidden while a message shows, so the visible ones are permanent or the size grip.
+QRect messageArea(const QStatusBar& bar) {
+    QRect area = bar.rect().adjusted(6, 0, -12, 0);
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    const QList<QWidget*> children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() || !child->isVisible()) {
+            continue;
+        }
+        if (rightToLeft) {
+            area.setLeft(qMax(area.left(), child->geometry().right() + 1));
+        } else {
+            area.setRight(qMin(area.right(), child->geometry().left() - 1));
+        }
+    }
+    return area;
+}
+
+// Shows a playback message in full when the pointer rests on it and the bar cuts it off. Whether
+// it is cut off is decided at that moment, so a resized window needs no extra care.
+class CutMessageTip final : public QObject {
+public:
+    explicit CutMessageTip(QStatusBar* statusBar) : QObject(statusBar), bar(statusBar) {
+        bar->installEventFilter(this);
+    }
+
+    // Other commands write into the same bar; only the text taken here gets a tip.
+    void takeCurrentMessage() { text = bar->currentMessage(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar && event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            bar->currentMessage() == text) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect area = messageArea(*bar);
+            const int needed = bar->fontMetrics().size(Qt::TextSingleLine, text).width();
+            if (needed > area.width() && area.contains(help->pos())) {
+                // Converted, so that markup characters show as written and a long text wraps.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar;
+    QString text;
+};
+
+// Called after each playback message; the bar gets its one tip object at the first.
+void followMessage(QStatusBar* bar) {
+    const QString name = QStringLiteral("playbackCutMessageTip");
+    auto* tip = static_cast<CutMessageTip*>(bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!tip) {
+        tip = new CutMessageTip(bar);
+        tip->setObjectName(name);
+    }
+    tip->takeCurrentMessage();
+}
+
+} // namespace
 
 void PlaybackFace::busyRun(const std::function<void()>& fn) {
     win.busyRun(fn);
@@ -45,10 +120,12 @@
 
 void PlaybackFace::busyStatus(const QString& text) {
     win.busyStatus(text);
+    followMessage(win.statusBar());
 }
 
 void PlaybackFace::statusMessage(const QString& text, int ms) {
     win.statusBar()->showMessage(text, ms);
+    followMessage(win.statusBar());
 }
 
 bool PlaybackFace::imageLoaded() {
